Settings for many channels can only be entered one cell or one check box at a time. A column of values prepared in a spreadsheet has to be retyped into the channel grid, and marking every channel in a check list takes a click per item. Users should be able to copy, paste and clear a block of grid cells, from a context menu and with the usual keys, and paste one value into all selected cells. Headings must never be overwritten. Check lists should offer checking or unchecking all channels from their context menu. Setting up a widget again must not duplicate menu entries.

The grids and check lists built here describe the same setting for a row of channels, so users naturally want to work on several channels together. The present code gives them no way to do that. SetUpGrid makes a channel cell enabled, selectable and editable, which allows a block to be selected, but nothing acts on that block. FillCheckList makes every item checkable and starts it unchecked, so marking eight channels means eight separate toggles.

What the grid does have comes from Qt itself. The standard Ctrl+C of an item view copies the text of the current cell only, whatever else is selected, and there is no standard paste into a table. Someone with a column of values in a spreadsheet therefore retypes it. That is slow, and it is also the kind of work where a value ends up beside the wrong channel.

I want the support to come with the widgets, so I hook it into SetUpGrid and FillCheckList. Every dialog that prepares its widgets through these two functions then gets the menus without any change of its own, and no signature moves. The helpers live in an anonymous namespace, because nothing outside needs to call them.

For the mechanism I choose QAction objects added to the widget, with the context menu policy set to Qt::ActionsContextMenu. An event filter on key presses would also work, but it would leave the feature hidden from anyone who does not try the keys. With actions, one object provides both the menu entry and the shortcut, and the menu displays the key. I replace the policy only while it is Qt::DefaultContextMenu, so a dialog that has already chosen its own menu keeps it.

The shortcut context matters. With Qt::WidgetShortcut the keys work only while the grid itself has the focus. When a cell editor is open, the focus is in the editor's own line edit, so Ctrl+C, Ctrl+V and Delete keep their normal meaning for the text being typed. A window-wide context would take those keys from the other fields of the dialog.

Both setup functions may be called more than once, for instance when the channel count changes. Creating the actions on each call would duplicate the menu entries, and it would also make the shortcuts ambiguous, in which case Qt does not trigger either action normally. ClaimMenu therefore sets a dynamic property on the widget the first time and returns false afterwards. The actions look up the selection or the item count when they run, so they remain correct after the widget is resized or refilled.

The block to copy is the rectangle around the selected cells. I compute it from selectedItems rather than selectedRanges, because a range produced by selecting everything can include the heading row and column, while selectedItems leaves out items that are not selectable. If nothing is selected, the block is the current cell, so the ordinary single-cell copy still works, even on a heading.

The clipboard format is the one spreadsheets use, with tabs between cells and a line end between rows. Copying more than one row also ends the last row with a line end. Without it, a column whose last cell is empty would lose that cell when pasted, because pasting removes one closing line end. A single row gets no line end, so one copied value goes cleanly into an ordinary line edit.

Take the clipboard text "10\t20\n30\t40\n" with the cell at row 3, column 1 selected in a grid of at least four channels and three columns. Under the present lines Ctrl+V writes nothing. Under the new ones the closing line end is dropped, row 3 receives 10 and 20 in columns 1 and 2, and row 4 receives 30 and 40. If the grid has only three channels, row 4 does not exist, grid->item returns a null pointer for it, and the second line is ignored. I prefer that to growing the grid, since its row count follows the channel count.

A single value is a separate case. If the clipboard holds "5" and the cells at rows 1, 2 and 4 of one column are selected, each of those three cells receives 5 and row 3 is untouched, because the fill goes through the selected items and not through the surrounding rectangle. Today the same result takes three separate entries. Clearing uses the same function with an empty string.

Headings are protected by the item flags. SetUpGrid already gives the fixed cells only Qt::ItemIsEnabled, so CanWrite can test Qt::ItemIsEditable without repeating the row and column rule. It also refuses to write when the grid has no edit triggers, so a grid shown for viewing only cannot be changed by pasting. SetCell itself stays unconditional, because code that fills a grid may legitimately write any cell. A useful consequence is that a whole table, headings included, can be pasted with the top left corner cell current: the heading cells are skipped and the values land in line with their channels.

For the check lists, two menu entries are enough. I considered switching the list to extended selection and letting Space act on all selected items, but that changes how the list responds to clicks, and a dialog may depend on the present selection mode. Check all and uncheck all leave the selection alone and simply call setCheckState on each item. They carry no shortcut, so they take no key from the list.

Pasted text reaches a cell through setText, so the table's change signals are emitted per cell, as they are for a typed value. If some dialog installs a delegate that validates typing, pasting would bypass that delegate. The values are probably checked when the dialog reads them, but that still has to be confirmed in the dialogs themselves.

Tests should call SetUpGrid twice and find exactly three actions on the grid, then trigger them. The cases to pin down are the two-by-two block above, a block running past the last row, one value pasted over scattered cells, a paste starting at the heading corner, and a copied column with an empty last cell that pastes back at full length. For the list, refilling with another channel count and then triggering check all should leave every item checked and the menu with two entries.

@@ -4,9 +4,16 @@
  * headings while rows 1..channels hold one channel each. Each reader matches its writer's layout.
  * Column and SetColumn map grid row n to vector element n-1, and GetChecks and SetChecks map list
  * item k to element k, so values read out can be written back unchanged.
+ * Grids and check lists also carry a context menu that changes many channels in one step; in grids
+ * its entries have the usual keys.
  */
 #include "dialogs/dialog_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRect>
+
 namespace kvel {
 
 QString Q(const std::string& text) {
@@ -16,6 +23,45 @@
 std::string S(const QString& text) {
     return text.toStdString();
 }
+
+namespace {
+
+// Defined below SetColumn, after the Cell and SetCell it needs.
+void AddBlockActions(QTableWidget* grid);
+
+// True only on the first call for a widget, so setting the widget up again adds no second set of
+// entries. A menu policy that the dialog has already chosen is kept.
+bool ClaimMenu(QWidget* owner) {
+    if (owner->property("blockMenu").toBool()) return false;
+    owner->setProperty("blockMenu", true);
+    if (owner->contextMenuPolicy() == Qt::DefaultContextMenu)
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return true;
+}
+
+// The key works only while the owner itself has the focus, so an open cell editor keeps its own
+// clipboard keys. UnknownKey gives an entry without a key.
+template <typename Run>
+void AddMenuAction(QWidget* owner, const QString& text, QKeySequence::StandardKey key, Run run) {
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, owner, run);
+    owner->addAction(action);
+}
+
+void AddCheckActions(QListWidget* list) {
+    if (!ClaimMenu(list)) return;
+    const auto checkAll = [list](Qt::CheckState state) {
+        for (int k = 0; k < list->count(); ++k) list->item(k)->setCheckState(state);
+    };
+    AddMenuAction(list, "Отметить все", QKeySequence::UnknownKey,
+                  [checkAll] { checkAll(Qt::Checked); });
+    AddMenuAction(list, "Снять все отметки", QKeySequence::UnknownKey,
+                  [checkAll] { checkAll(Qt::Unchecked); });
+}
+
+}  // namespace
 
 // The label is parented to the buddy's parent, so the buddy must already sit in a widget; the
 // buddy link sends the label's mnemonic to the field.
@@ -71,7 +117,9 @@
     return c;
 }
 
+// Refilling replaces the items but keeps the menu, which acts on whatever items the list holds.
 void FillCheckList(QListWidget* list, int channels) {
+    AddCheckActions(list);
     list->clear();
     for (int n = 1; n <= channels; ++n) {
         auto* item = new QListWidgetItem("Канал" + QString::number(n), list);
@@ -99,7 +147,7 @@
 
 // Existing items are reused, so calling again with another channel count keeps the text of
 // surviving rows. The grid gets channels + 1 rows, so 8 channels give 9 rows, row 0 being the
-// headings.
+// headings. The first call also adds the copy, paste and clear menu.
 void SetUpGrid(QTableWidget* grid, const QStringList& headings, int channels) {
     grid->setColumnCount(static_cast<int>(headings.size()));
     grid->setRowCount(channels + 1);
@@ -110,6 +158,7 @@
             if (grid->item(row, column) == nullptr)
                 grid->setItem(row, column, new QTableWidgetItem);
             QTableWidgetItem* item = grid->item(row, column);
+            // The editable flag also tells pasting and clearing which cells to leave alone.
             const bool fixed = row == 0 || column == 0;
             item->setFlags(fixed ? Qt::ItemIsEnabled
                                  : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
@@ -120,6 +169,7 @@
         grid->item(0, column)->setText(headings[column]);
     }
     for (int n = 1; n <= channels; ++n) grid->item(n, 0)->setText("Канал" + QString::number(n));
+    AddBlockActions(grid);
 }
 
 // A cell that was never created reads as an empty string rather than being dereferenced.
@@ -128,6 +178,7 @@
     return item ? item->text() : QString();
 }
 
+// Writes any cell, headings included; user actions have to ask CanWrite first.
 void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
     if (grid->item(row, column) == nullptr) grid->setItem(row, column, new QTableWidgetItem);
     grid->item(row, column)->setText(text);
@@ -148,6 +199,77 @@
     }
 }
 
+namespace {
+
+// The rectangle around the selected cells, x being the column and y the row, or the current cell
+// when nothing is selected. Without a current cell either, top() is -1.
+QRect CurrentBlock(const QTableWidget* grid) {
+    QRect block;
+    for (const QTableWidgetItem* item : grid->selectedItems())
+        block |= QRect(item->column(), item->row(), 1, 1);
+    return block.isNull() ? QRect(grid->currentColumn(), grid->currentRow(), 1, 1) : block;
+}
+
+// False for headings, for cells outside the grid and for a grid that is shown for viewing only.
+bool CanWrite(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item && item->flags().testFlag(Qt::ItemIsEditable) &&
+           grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+void FillSelected(QTableWidget* grid, const QString& text) {
+    for (QTableWidgetItem* item : grid->selectedItems()) {
+        if (CanWrite(grid, item->row(), item->column())) item->setText(text);
+    }
+}
+
+void CopyBlock(const QTableWidget* grid) {
+    const QRect block = CurrentBlock(grid);
+    if (block.top() < 0) return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << Cell(grid, row, column);
+        lines << cells.join('\t');
+    }
+    // PasteBlock drops one closing line end, so this one keeps an empty last row from being lost.
+    QGuiApplication::clipboard()->setText(lines.join('\n') + (lines.size() > 1 ? "\n" : ""));
+}
+
+// A single value goes into every selected cell; a block is laid out from the top left cell of the
+// selection, and what falls on headings or outside the grid is dropped.
+void PasteBlock(QTableWidget* grid) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove('\r');
+    if (text.endsWith('\n')) text.chop(1);
+    const QRect block = CurrentBlock(grid);
+    if (text.isEmpty() || block.top() < 0) return;
+    const bool single = !text.contains('\n') && !text.contains('\t');
+    if (single && !grid->selectedItems().isEmpty()) {
+        FillSelected(grid, text);
+        return;
+    }
+    int row = block.top();
+    for (const QString& line : text.split('\n')) {
+        int column = block.left();
+        for (const QString& cell : line.split('\t')) {
+            if (CanWrite(grid, row, column)) SetCell(grid, row, column, cell);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+void AddBlockActions(QTableWidget* grid) {
+    if (!ClaimMenu(grid)) return;
+    AddMenuAction(grid, "Копировать", QKeySequence::Copy, [grid] { CopyBlock(grid); });
+    AddMenuAction(grid, "Вставить", QKeySequence::Paste, [grid] { PasteBlock(grid); });
+    AddMenuAction(grid, "Очистить", QKeySequence::Delete, [grid] { FillSelected(grid, ""); });
+}
+
+}  // namespace
+
 // Items are numbered from 1, so index i is "Функция" i+1, and nothing is chosen after filling.
 void FillFunctionBox(QComboBox* box) {
     box->clear();
